legalLineLength answers how far a remembered variation can be played, but it looks only at whether each move is legal. A variation that runs into a draw by the fifty-move rule or by threefold repetition is therefore counted past the end of the game, and the front ends may show or ponder on moves that would never be played.

The count should include the move that brings about such a draw and stop there. Positions already reached in the game should count towards a repetition when the line starts at the root ply. The same side to move and the same recorded castling and en-passant state are required.

The walk in legalLineLength continues while made is below count and isLegalHere accepts the next move. Legality is the only thing that ends it early. Checkmate and stalemate therefore end a line without special treatment, because no legal move follows them. A draw by the fifty-move rule or by repetition leaves plenty of legal moves, so the walk goes straight through it and the count covers moves played after the game is over.

This matters because of how the count is used. The report, session and UCI code take it as the usable length of a variation, and the UCI code considers a ponder move only when the count is at least 2. If the first move of the line already draws, the second move is not worth pondering on. The right place for the rule is the walk itself, because that is where each position of the line actually stands on the board, with its clock and key up to date.

The fifty-move part is simple: after each makeMove I compare pos.fiftyCount with 100 half-moves. Take a position with fiftyCount at 98 and a line of five legal quiet moves. The present loop returns 5. With the new condition the clock reads 99 after the first move and 100 after the second, so the answer is 2. The drawing move stays in the count because it really is played. If that move also gives mate, the answer is the same, since the line could not go on anyway.

Repetition needs more than pos.hashKey, because that key covers only the placement. I compare the key together with both en-passant entries, the lost castling rights and the side to move. The walk keeps this state for the start position and after each made move. For a game started from the initial position, take a line in which both sides bring a knight out and back three times, twelve half-moves in all. Today the answer is 12. With the change, the initial position occurs for the second time after four moves and for the third time after eight, so the answer is 8.

Positions from the game itself have to count as well, or a line that completes a repetition begun on the board would be missed. GameRecord already holds the key, the en-passant entries and the mover before each game move, and castleHistory holds the matching castling rights. If the same four knight moves have been played in the game and the line repeats them twice more, the walk now stops after four moves of the line. I read these records only when ply is RootPly, because at a deeper ply the newest history entries belong to the search and have no game record of their own.

I could count a repetition from keyHistory alone, which would be shorter. However, it would treat positions with different castling rights as equal and could cut a line too early. Comparing the recorded state strictly errs the other way: an en-passant square that nobody can use makes two positions differ, so a repetition may be recognised later, but it is never invented. The backward scan moves two plies at a time, since the same side must be to move, and goes back no further than fiftyCount half-moves, because a pawn move or capture cannot be undone by later play.

The draw is tested only after a move has been made, never on the start position. A root whose clock already stands at 120 therefore still gets its first legal move counted. If that move is quiet, the answer is 1; if it is a capture or a pawn move, the clock restarts and the walk continues. The array of reached positions needs one entry more than count, and PLY_SLOTS has room for that because count is capped at MAX_PLY - ply.

Tests should pin down the 98-clock line, the knight shuffle from a fresh game, and the same shuffle with its first four moves made as game moves. A line in which a castling right is lost between two equal placements should not be cut at what only looks like the third occurrence. The search tests expect the count to equal the length of the search's own variations, which holds as long as the search also ends its lines at these draws. It probably does, but that has to be checked.

@@ -1,4 +1,5 @@
-// Legal prefix of a line of moves: how far a remembered variation can really be played from a position.
+// Legal prefix of a line of moves: how far a remembered variation can really be played from a position
+// before a move is illegal or the fifty-move or repetition rule has drawn the game.
 #include "makeunmake/makeunmake.h"
 
 #include <algorithm>
@@ -33,6 +34,49 @@
   std::copy(std::begin(from.fiftySaved), std::end(from.fiftySaved), to.fiftySaved);
 }
 
+// Half-moves without a pawn move or capture that draw the game.
+constexpr int FiftyMoveLimit = 100;
+
+// What the repetition rule compares. Rights and en-passant squares count as recorded, usable or not:
+// that can delay a repetition but never invent one.
+struct RepetitionState {
+  std::uint64_t key;
+  std::int32_t epSquareWhite;
+  std::int32_t epSquareBlack;
+  std::int32_t castleLost;
+  std::uint8_t mover;
+
+  bool operator==(const RepetitionState& other) const {
+    return key == other.key && epSquareWhite == other.epSquareWhite && epSquareBlack == other.epSquareBlack &&
+           castleLost == other.castleLost && mover == other.mover;
+  }
+};
+
+RepetitionState stateAtPly(const Position& pos, int ply, std::uint8_t mover) {
+  return {pos.hashKey, pos.epSquareWhite[ply], pos.epSquareBlack[ply], pos.castleLost[ply], mover};
+}
+
+// The position before the game move of that index.
+RepetitionState stateInGame(const Position& pos, int index) {
+  const GameRecord& record = pos.gameRecords[index];
+  return {record.key, record.epSquareWhite, record.epSquareBlack, pos.castleHistory[index], record.mover};
+}
+
+// True when the position on the board, reached[made], is drawn by the fifty-move rule or stands for the
+// third time. reached[i] is the position after i moves of the line; gameMoves game moves came before it.
+bool isDrawnByRule(const Position& pos, const RepetitionState* reached, int made, int gameMoves) {
+  if (pos.fiftyCount >= FiftyMoveLimit) return true;
+  // Nothing from before the last pawn move or capture can come back.
+  const int current = gameMoves + made;
+  const int oldest = std::max(0, current - pos.fiftyCount);
+  int occurrences = 1;
+  for (int i = current - 2; i >= oldest; i -= 2) {
+    const RepetitionState earlier = i < gameMoves ? stateInGame(pos, i) : reached[i - gameMoves];
+    if (earlier == reached[made] && ++occurrences == 3) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int legalLineLength(Position& pos, int ply, std::uint8_t side, const ScoredMove* line, int count) {
@@ -46,6 +90,9 @@
   ScoredMove moves[PLY_SLOTS];
   std::uint64_t keys[PLY_SLOTS];
   std::int32_t castles[PLY_SLOTS];
+  // Only at the root ply is every history entry below base a game move with its record.
+  const int gameMoves = ply == RootPly ? base : 0;
+  RepetitionState reached[PLY_SLOTS];
   for (int i = 0; i < count; ++i) {
     moves[i] = pos.moveHistory[base + i];
     keys[i] = pos.keyHistory[base + i];
@@ -53,10 +100,14 @@
   }
   int made = 0;
   std::uint8_t mover = side;
-  while (made < count && isLegalHere(pos, ply + made, mover, line[made].move)) {
+  bool drawn = false;
+  reached[0] = stateAtPly(pos, ply, side);
+  while (!drawn && made < count && isLegalHere(pos, ply + made, mover, line[made].move)) {
     makeMove(pos, ply + made, line[made], mover);
     ++made;
     mover ^= 1;
+    reached[made] = stateAtPly(pos, ply + made, mover);
+    drawn = isDrawnByRule(pos, reached, made, gameMoves);
   }
   for (int i = made - 1; i >= 0; --i) {
     mover ^= 1;
